Listing a player's inventory or counting an item walks the stored slots, yet looks each slot up again by name in the document just to read it. That hides a simple walk behind repeated searches. Both should read the slot they are already on. Results must stay the same, except that a slot name containing a zero byte should report its own contents.

In `players_inventory_get` and `players_inventory_count`, the loop already holds an iterator on a slot entry. Both loops then pass `it.key().c_str()` to `slot_read`, which finds "inventory" in `r.doc` again, checks again that it is an object, and searches for the key that the iterator came from. `Json` is nlohmann's `ordered_json`, whose object lookup is a linear search, so each step of the walk repeats a search over the slots before it. The inventory is small, so I care less about the time than about the reading: the loop looks as if it needs the record and the name, when it only needs the entry.

The cause is that `slot_read` does two jobs. It locates a slot by name, and it decides what a stored entry means: `item` must be a string, `count` must be an unsigned integer clamped to `UINT32_MAX`, and a half-filled entry is empty. I move the second job into `slot_parse`, which takes the entry itself. `slot_read` keeps its signature and does the lookup before handing over the entry, so code that asks for a slot by name needs no change. Repeating the field checks inside each loop would also avoid the lookup, but then the rules for a valid entry would exist in several copies.

Take an inventory with 64 `base:stone` in `slot.lefthand` and 6 in `slot.righthand`. Counting `base:stone` gives 70 today, after two lookups of "inventory" inside `slot_read` and one key search per slot. With `slot_parse` the total is still 70, and the loop does no lookup by name. For an entry with item `base:dirt` and count -1, `is_number_unsigned` is false, so the count stays 0 and the slot reads as empty, both now and afterwards. An entry that is not an object also still gives an empty `Slot`.

One odd case does change. `c_str()` ends at the first zero byte, so a key containing one is looked up today under its shortened name, which finds either nothing or a different slot. Reading the entry directly uses that key's own contents. `players_slot_set` takes its slot name as a C string, so such a key can only come from a file written some other way. The name copied into `entries[n].slot` is still cut at the zero byte.

The listing loop keeps its iterator because it needs `it.key()` for the slot name and `n < max` for its bound. The counting loop needs only values, so a range `for` over the entries suits it. The server passes `PLAYERS_INVENTORY_MAX` when it lists an inventory, and that bound is unaffected. A test should load a record that mixes valid, non-object and half-filled entries, then check that the listing keeps document order, that malformed entries take no place in it, and that the count covers slots other than the hands.

@@ -385,21 +385,27 @@
 };
 } // namespace
 
-static Slot slot_read(const Record &r, const char *slot) {
+// Reads one value of the "inventory" object; a malformed entry gives an empty slot.
+static Slot slot_parse(const Json &entry) {
     Slot s;
-    auto inv = r.doc.find("inventory");
-    if (inv == r.doc.end() || !inv->is_object()) return s;
-    auto it = inv->find(slot);
-    if (it == inv->end() || !it->is_object()) return s;
-    auto item = it->find("item");
-    auto count = it->find("count");
-    if (item != it->end() && item->is_string()) s.item = item->get<std::string>();
+    if (!entry.is_object()) return s;
+    auto item = entry.find("item");
+    auto count = entry.find("count");
+    if (item != entry.end() && item->is_string()) s.item = item->get<std::string>();
     // Only an unsigned integer count is read; anything above 32 bits clamps to UINT32_MAX.
-    if (count != it->end() && count->is_number_unsigned())
+    if (count != entry.end() && count->is_number_unsigned())
         s.count = (uint32_t)std::min<uint64_t>(count->get<uint64_t>(), UINT32_MAX);
     // Half-filled entries read as empty.
     if (s.item.empty() || s.count == 0) s = Slot{};
     return s;
+}
+
+// Looks a slot up by name; an absent inventory or slot gives an empty slot.
+static Slot slot_read(const Record &r, const char *slot) {
+    auto inv = r.doc.find("inventory");
+    if (inv == r.doc.end() || !inv->is_object()) return Slot{};
+    auto it = inv->find(slot);
+    return it != inv->end() ? slot_parse(*it) : Slot{};
 }
 
 static void slot_write(Record &r, const char *slot, const char *item, uint32_t count) {
@@ -427,7 +433,7 @@
     // skipped without using a place.
     max = std::min(max, PLAYERS_INVENTORY_MAX);
     for (auto it = inv->begin(); it != inv->end() && n < max; ++it) {
-        Slot s = slot_read(*r, it.key().c_str());
+        Slot s = slot_parse(*it);
         if (s.item.empty()) continue;
         string_copy(entries[n].slot, it.key().c_str(), sizeof entries[n].slot);
         string_copy(entries[n].item, s.item.c_str(), sizeof entries[n].item);
@@ -507,8 +513,8 @@
     auto inv = r->doc.find("inventory");
     if (inv == r->doc.end() || !inv->is_object()) return 0;
     // Counts every slot, not only the two hands that add and take use.
-    for (auto it = inv->begin(); it != inv->end(); ++it) {
-        Slot s = slot_read(*r, it.key().c_str());
+    for (const Json &entry : *inv) {
+        Slot s = slot_parse(entry);
         if (s.item == item) total += s.count;
     }
     return (uint32_t)std::min<uint64_t>(total, UINT32_MAX);
